Saving, loading and describing a list of list-view items and a list of tree nodes follow the same rules, yet those rules are written out once for items and again for nodes. A correction to one copy can easily miss the other. The nested child lists also go through untyped pointers, so handing over the wrong kind of list compiles silently. State the shared rules in one place for both kinds, and have the compiler check the type of nested lists. Stored bytes, count limits, reported place codes and JSON descriptions must stay exactly as they are.

The list code for `TListViewItem` and the list code for `TTreeNode` are twins. `saveItems` and `saveNodes` both write an int32 count, report a failed count with the place code they receive, then call a record writer for each element and stop at the first failure. The only differences are the element type and the choice between `WriteListItem` and `WriteTreeNode`. Even the comment on `saveNodes` says that the layout is the same.

The load side repeats the pattern. `loadItems` and `loadNodes` both clear the list, read a count through `readRecordCount`, and append elements one at a time while reading into them. Here two things vary: the record reader and the smallest record size, which is `kMinListItem` for items and `kMinTreeNode` for nodes. The describe side has a matching pair of array builders, plus two member functions that only cast a pointer and forward.

The repetition matters because these functions carry rules that are easy to break in one copy only. One rule is that the list is cleared before the count is read. Another is that a failing element returns false without a second report, because its own reader or writer has already reported the failure. If somebody adjusts one of these rules for items and overlooks nodes, the two kinds of list start to behave differently, and nothing in the code points that out.

There is a second weakness in how the nested lists are reached. `WriteListItem` ends with `saveItems(s, &item.ListViewItems, place::ListItemWrite)`, and `WriteTreeNode` ends with `saveNodes(s, &node.Nodes, place::TreeNodeWrite)`. Both callees take `const void *`, although the caller knows the exact list type at that point. If `&node.Nodes` were passed to `saveItems`, the compiler would accept it, and the cast inside would treat tree nodes as list items. The readers have the same gap through `void *`.

The untyped pointer is needed in one place only, which is the `CustomCodec` interface, because its function pointers are declared that way. I therefore want typed list functions underneath and a thin adapter on top that does the cast. The recursion in the record readers and writers can then use the typed functions directly, and only the codecs go through the adapters.

For the element-specific parts I use a small trait, `ListElement<T>`, with one specialization for each element type. It holds the smallest stored size as `MinStored`, the calls to the record writer and reader, and the description of one element. The functions `saveList`, `loadList` and `describeList` are templates over the element type and take everything specific from the trait. The primary template is declared but never defined, so using an element type without a specialization is a compile error.

I consider passing the writer, the reader and the minimum size as template or function arguments instead. That would spread the facts about one element type over every call, and a call could combine the item reader with the node minimum. With the trait, each size stands beside the reader it belongs to, and a call site names only the list. Overloading `saveItems` for both types would give type checking, but it would leave both loops in place.

The bitmap list codec stays separate. Its type in `CustomCodec` is the same, but its elements are not records with a writer and a reader of their own, so bending it into the trait would complicate the shared code for no gain. Its row beside the other two codecs keeps its present functions.

The count bounds must not move, and an example shows why they differ. Suppose the count says 3 and 100 bytes are left after it. For items the present minimum is 33, so 3 elements need at least 99 bytes and the count fits. For nodes the minimum is 33 plus 4, so 3 elements need at least 111 bytes and `readRecordCount` fails. With the trait, `MinStored` is 33 for items and that value plus 4 for nodes, so both answers come out the same.

The stored form is equally simple to compare. An empty list is written today as a count of 0, which is four zero bytes, and `saveList` writes the same four bytes for either element type. For a list of two nodes, the present code writes the count 2 and then calls `WriteTreeNode` twice in list order. The new code reaches the same function through `ListElement<TTreeNode>::write`, in the same order and with the same early return.

The descriptions need a little care because of the recursion. Take a node whose `Data.Name` is "root" and which has one child node named "leaf". Today `describeNodes` starts from the item description and adds `Nodes` only when the child list is not empty, so the "root" object has a `Nodes` array with one object and the "leaf" object has no `Nodes` key. The node specialization keeps both steps, and an item's own children still appear under `Items`.

Declaration order has to be right for that recursion to compile. The item's `describe` calls `describeList` for its children, and `describeList` calls `describe` again. I declare both specializations with their `describe` members first, then define `describeList`, and define the two `describe` bodies after it. This takes over the job of the present forward declaration of `describeItem`. The record writers and readers are public functions declared in the header, so the trait can call them directly.

Nothing outside this code should need a change. The view-items editor and the list widgets call `WriteListItem` and `ReadListItem`, whose signatures stay as they are, and the codec objects keep their names and type. The codecs are still built from plain function addresses, so their initialization remains constant and does not depend on the order in which source files are initialized. The comment on `ReadListItem` names `loadItems`, so it has to name the new function.

A test should pin down the points where the two kinds could drift apart. A tree whose nodes have both child nodes and items in `Data.ListViewItems` should survive a round trip through `TreeNodesCodec` and give the same bytes when saved again. Loading into a list that already has elements should leave only the stored ones. A count of 3 with 100 bytes after it should be refused for nodes because of the count itself, and the reported place code should be the one passed to the codec.

@@ -89,26 +89,41 @@
     Prop<&L::Width>("Width", "Column"),
 };
 
-// Smallest stored item record and tree node, to bound counts.
-constexpr qint64 kMinListItem = 33;
-// A tree node's smallest record is the smallest item plus the four bytes of the int32 child-node
-// count that saveNodes writes after it.
-constexpr qint64 kMinTreeNode = kMinListItem + 4;
-
-// Declared ahead because describeItems and describeItem call each other for nested items.
-QJsonObject describeItem(const TListViewItem &item);
-
-QJsonArray describeItems(const OwnedList<TListViewItem> &items)
+// What the shared list code below needs from an element type: the size of its smallest stored
+// record, to bound counts, its record writer and reader, and its description. The primary
+// template has no definition, so a type without a specialization does not compile as an element.
+template <class T> struct ListElement;
+
+template <> struct ListElement<TListViewItem>
+{
+    static constexpr qint64 MinStored = 33;
+    static bool write(OutStream &s, const TListViewItem &item) { return WriteListItem(s, item); }
+    static bool read(InStream &s, TListViewItem &item) { return ReadListItem(s, item); }
+    static QJsonObject describe(const TListViewItem &item);
+};
+
+template <> struct ListElement<TTreeNode>
+{
+    // The smallest item plus the four bytes of the int32 child-node count that follows it.
+    static constexpr qint64 MinStored = ListElement<TListViewItem>::MinStored + 4;
+    static bool write(OutStream &s, const TTreeNode &node) { return WriteTreeNode(s, node); }
+    static bool read(InStream &s, TTreeNode &node) { return ReadTreeNode(s, node); }
+    static QJsonObject describe(const TTreeNode &node);
+};
+
+// One object for each element, in list order. The describe functions call this again for nested
+// lists.
+template <class T> QJsonArray describeList(const OwnedList<T> &list)
 {
     QJsonArray a;
-    for (const TListViewItem &item : items)
-        a.append(describeItem(item));
+    for (const T &element : list)
+        a.append(ListElement<T>::describe(element));
     return a;
 }
 
 // The icon is null when empty and otherwise only its class name, the action lists appear only as
 // counts, and Items is added only when the item has children, so leaves carry no empty array.
-QJsonObject describeItem(const TListViewItem &item)
+QJsonObject ListElement<TListViewItem>::describe(const TListViewItem &item)
 {
     QJsonObject o;
     o[QStringLiteral("ImageIndex")] = item.ImageIndex;
@@ -121,87 +136,62 @@
     o[QStringLiteral("OnSelectActions")] = item.ObjectItemActions.OnSelectActions.Actions.count();
     o[QStringLiteral("SelectActions")] = item.ObjectItemActions.SelectActions.Actions.count();
     if (!item.ListViewItems.isEmpty())
-        o[QStringLiteral("Items")] = describeItems(item.ListViewItems);
+        o[QStringLiteral("Items")] = describeList(item.ListViewItems);
     return o;
 }
 
-// Each node starts from its Data item's description, so the Data item's own ListViewItems still
-// show as Items beside the node's Nodes.
-QJsonArray describeNodes(const OwnedList<TTreeNode> &nodes)
-{
-    QJsonArray a;
-    for (const TTreeNode &node : nodes) {
-        QJsonObject o = describeItem(node.Data);
-        if (!node.Nodes.isEmpty())
-            o[QStringLiteral("Nodes")] = describeNodes(node.Nodes);
-        a.append(o);
-    }
-    return a;
-}
-
-// Writes the int32 count and then each item's whole record, children included; a failing item
-// returns false after its own writer has reported it with ListItemWrite.
-bool saveItems(OutStream &s, const void *member, int code)
-{
-    const auto &items = *static_cast<const OwnedList<TListViewItem> *>(member);
-    if (!s.writeInt32(items.count()))
+// A node starts from its Data item's description, so the Data item's own ListViewItems still show
+// as Items beside the node's Nodes.
+QJsonObject ListElement<TTreeNode>::describe(const TTreeNode &node)
+{
+    QJsonObject o = ListElement<TListViewItem>::describe(node.Data);
+    if (!node.Nodes.isEmpty())
+        o[QStringLiteral("Nodes")] = describeList(node.Nodes);
+    return o;
+}
+
+// Writes the int32 count and then each element's whole record, children included; a failing
+// element returns false after its own writer has reported it.
+template <class T> bool saveList(OutStream &s, const OwnedList<T> &list, int code)
+{
+    if (!s.writeInt32(list.count()))
         return WriteFailed(s, code);
-    for (const TListViewItem &item : items)
-        if (!WriteListItem(s, item))
+    for (const T &element : list)
+        if (!ListElement<T>::write(s, element))
             return false;
     return true;
 }
 
-// The list is cleared before the count is read, so a failed load leaves only the items read so
-// far; readRecordCount gets the smallest item size so the count can be bounded by what the stream
-// holds.
-bool loadItems(InStream &s, void *member, int code)
-{
-    auto &items = *static_cast<OwnedList<TListViewItem> *>(member);
-    items.clear();
+// The list is cleared before the count is read, so a failed load leaves only the elements read so
+// far; readRecordCount gets the smallest record size so the count can be bounded by what the
+// stream holds.
+template <class T> bool loadList(InStream &s, OwnedList<T> &list, int code)
+{
+    list.clear();
     qint32 count = 0;
-    if (!s.readRecordCount(count, kMinListItem))
+    if (!s.readRecordCount(count, ListElement<T>::MinStored))
         return ReadFailed(s, code);
     for (qint32 i = 0; i < count; ++i)
-        if (!ReadListItem(s, items.append()))
+        if (!ListElement<T>::read(s, list.append()))
             return false;
     return true;
 }
 
-QJsonValue describeItemsMember(const void *member)
-{
-    return describeItems(*static_cast<const OwnedList<TListViewItem> *>(member));
-}
-
-// Same layout as saveItems, with each element a tree-node record.
-bool saveNodes(OutStream &s, const void *member, int code)
-{
-    const auto &nodes = *static_cast<const OwnedList<TTreeNode> *>(member);
-    if (!s.writeInt32(nodes.count()))
-        return WriteFailed(s, code);
-    for (const TTreeNode &node : nodes)
-        if (!WriteTreeNode(s, node))
-            return false;
-    return true;
-}
-
-// Same as loadItems, with the count bounded by the smallest tree-node record.
-bool loadNodes(InStream &s, void *member, int code)
-{
-    auto &nodes = *static_cast<OwnedList<TTreeNode> *>(member);
-    nodes.clear();
-    qint32 count = 0;
-    if (!s.readRecordCount(count, kMinTreeNode))
-        return ReadFailed(s, code);
-    for (qint32 i = 0; i < count; ++i)
-        if (!ReadTreeNode(s, nodes.append()))
-            return false;
-    return true;
-}
-
-QJsonValue describeNodesMember(const void *member)
-{
-    return describeNodes(*static_cast<const OwnedList<TTreeNode> *>(member));
+// The functions a CustomCodec points to. Only these turn the untyped member into a list; nested
+// lists go to the typed functions above.
+template <class T> bool saveListMember(OutStream &s, const void *member, int code)
+{
+    return saveList(s, *static_cast<const OwnedList<T> *>(member), code);
+}
+
+template <class T> bool loadListMember(InStream &s, void *member, int code)
+{
+    return loadList(s, *static_cast<OwnedList<T> *>(member), code);
+}
+
+template <class T> QJsonValue describeListMember(const void *member)
+{
+    return describeList(*static_cast<const OwnedList<T> *>(member));
 }
 
 // Image-list images: an int32 count, then each image as a whole BMP file,
@@ -276,8 +266,10 @@
                                   place::ListColumnRead, kListColumn};
 
 // Each codec pairs the save, load and describe functions above for one kind of Custom member.
-const CustomCodec ListItemsCodec{&saveItems, &loadItems, &describeItemsMember};
-const CustomCodec TreeNodesCodec{&saveNodes, &loadNodes, &describeNodesMember};
+const CustomCodec ListItemsCodec{&saveListMember<TListViewItem>, &loadListMember<TListViewItem>,
+                                 &describeListMember<TListViewItem>};
+const CustomCodec TreeNodesCodec{&saveListMember<TTreeNode>, &loadListMember<TTreeNode>,
+                                 &describeListMember<TTreeNode>};
 const CustomCodec BitmapListCodec{&saveBitmaps, &loadBitmaps, &describeBitmaps};
 
 // Record layout: version, image index, name, caption, icon, selected flag, sub-items, the two
@@ -297,10 +289,10 @@
         !WriteActions(s, item.ObjectItemActions.OnSelectActions) ||
         !WriteActions(s, item.ObjectItemActions.SelectActions))
         return false;
-    return saveItems(s, &item.ListViewItems, place::ListItemWrite);
-}
-
-// Reads the layout WriteListItem writes, recursing through loadItems for the children.
+    return saveList(s, item.ListViewItems, place::ListItemWrite);
+}
+
+// Reads the layout WriteListItem writes, recursing through loadList for the children.
 bool ReadListItem(InStream &s, TListViewItem &item)
 {
     // The guard bounds how deeply item records may nest; ReadTreeNode holds its own guard around
@@ -329,7 +321,7 @@
     if (!ReadString(s, item.SubItems) || !ReadActions(s, item.ObjectItemActions.OnSelectActions) ||
         !ReadActions(s, item.ObjectItemActions.SelectActions))
         return false;
-    return loadItems(s, &item.ListViewItems, place::ListItemRead);
+    return loadList(s, item.ListViewItems, place::ListItemRead);
 }
 
 // A tree node is its Data item record, with that item's own children, followed by the node's child
@@ -338,7 +330,7 @@
 {
     if (!WriteListItem(s, node.Data))
         return false;
-    return saveNodes(s, &node.Nodes, place::TreeNodeWrite);
+    return saveList(s, node.Nodes, place::TreeNodeWrite);
 }
 
 bool ReadTreeNode(InStream &s, TTreeNode &node)
@@ -348,7 +340,7 @@
         return ReadFailed(s, place::TreeNodeRead);
     if (!ReadListItem(s, node.Data))
         return false;
-    return loadNodes(s, &node.Nodes, place::TreeNodeRead);
+    return loadList(s, node.Nodes, place::TreeNodeRead);
 }
 
 } // namespace pw
